The CLI fuzzer only ever runs the tool with "." as the decimal separator, although `Run` takes the separator from its caller. A fault in output written with a decimal comma, which many locales use, therefore goes unseen. The fuzzer should run each command line that it hands to the tool with both a decimal point and a decimal comma, and hold both runs to the same rules for exit status, stdout and stderr. When a rule is broken, the failure message should say which separator was in use, so the fault can be reproduced.

`Run` takes four parameters: the arguments, two streams and `decimalSeparator`. The fuzz target varies only the arguments. It passes the literal "." every time, so whatever the tool does with another separator is never exercised, however long the fuzzer runs. The real program probably takes the separator from the user's locale, which means that the comma is an ordinary setting for a large share of users.

The rules that the target enforces do not depend on the separator. Status 2 needs an empty stdout and exactly one line on stderr. Status 0 needs an empty stderr and a stdout that opens as a report, the usage text, the version, a grid, the odds table or JSON. Any other status is a failure. None of these rules mentions a decimal point, so I can hold a comma run to them unchanged, without inventing any new expectation about the tool.

The simplest way to get the second run is to move the call to `Run` and the checks after it into one function that takes the arguments and a separator, and to call that function for each separator. The checks keep their order, conditions and wording. The entry point keeps its early return for collection commands, so these still never reach `Run` under either separator. That matters because they read and write named files. Wrapping the existing block in a loop would also work, but it would nest the conditions one level deeper and leave argument splitting, running and checking in one long body.

I considered taking the separator from the fuzz input, for instance from its first byte. I decide against it for two reasons. It would change the meaning of any saved input, because the first byte would no longer belong to the first argument. It would also hand `Run` separators that no caller has a reason to use: a newline as separator could break a rule such as the single line on stderr without revealing a real fault. A fixed pair, "." and ",", keeps inputs meaning what they mean now and covers two separators that people really use.

I also leave longer separators out. `OddsHeading` looks for "%  Chance" in the first line of the table, and the table's columns are as wide as their contents. A comma is one byte, like the point, so it should leave these widths alone. Whether a separator of several bytes would do so depends on how the tool pads its columns, and that would have to be checked first.

It is tempting to go further and compare the two runs, for example by requiring equal statuses or equal output once commas are turned back into points. The declaration of `Run` promises neither. JSON output in particular should keep the point in its numbers whatever the locale, and ordinary text may contain commas of its own. A comparison would therefore rest on guesses, so each run is judged on its own.

The failure message has to change as well. `Fail` prints the reason and the start of both streams, which is enough while the separator is fixed. With two runs per input, the same message could come from either one, and the reader would have to work out which. I therefore pass the separator to `Fail` and print it in quotes after the reason. It is a `std::string_view`, so I print it with an explicit length rather than rely on a terminating NUL. The excerpts of stdout and stderr stay as they are.

Take the input `--help`, which becomes one argument. Today it leads to one call of `Run` with "." and one round of checks. Afterwards it leads to two calls, first with "." and then with ",", and each result is checked separately. Now suppose some argument list gives status 0 but writes to stderr only when the separator is a comma. Today that input passes, because the comma is never tried. Afterwards the process aborts, and the first line reads `cli_fuzzer: status 0 with text on stderr (decimal separator ",")`. A fault that occurs under both separators is reported with ".", because that run comes first and `Fail` aborts.

The cost is a second run for each input that is not a collection command, so the fuzzer gets through fewer inputs in the same time. I accept that, because the arguments are short text and the second run reaches behaviour that no input can reach today. What needs confirming is that the existing corpus still passes with both separators, and that collection commands still return before anything is run. The comment at the top should also say that both separators are tried, since it describes what the fuzzer demands of the tool.

@@ -4,7 +4,10 @@
 // report (or the grid, the odds table or JSON, the usage text or the version)
 // on stdout and nothing on stderr, or
 // with status 2, nothing on stdout and one line on stderr.
+// Each command line handed to the tool runs once with a decimal point and
+// once with a decimal comma, and must keep to this both times.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,16 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& out, const std::string& err)
+// Fixed rather than taken from the input, whose bytes are all arguments.
+constexpr std::array<std::string_view, 2> kDecimalSeparators = {".", ","};
+
+void Fail(const char* what, std::string_view separator, const std::string& out, const std::string& err)
 {
-    std::fprintf(stderr, "cli_fuzzer: %s\n--- stdout (%zu bytes):\n%.400s\n--- stderr (%zu bytes):\n%.400s\n", what,
-                 out.size(), out.c_str(), err.size(), err.c_str());
+    std::fprintf(stderr,
+                 "cli_fuzzer: %s (decimal separator \"%.*s\")\n"
+                 "--- stdout (%zu bytes):\n%.400s\n--- stderr (%zu bytes):\n%.400s\n",
+                 what, static_cast<int>(separator.size()), separator.data(), out.size(), out.c_str(), err.size(),
+                 err.c_str());
     std::abort();
 }
 
@@ -31,6 +40,37 @@
 {
     const std::string first = out.substr(0, out.find('\n'));
     return first.find("%  Chance") != std::string::npos && first.find("Looks like") != std::string::npos;
+}
+
+// Runs the tool once and aborts unless it ends as the top of this file says.
+void RunAndCheck(const std::vector<std::string_view>& args, std::string_view separator)
+{
+    std::ostringstream outStream;
+    std::ostringstream errStream;
+    const int status = clutchcast::cli::Run(args, outStream, errStream, separator);
+    const std::string out = outStream.str();
+    const std::string err = errStream.str();
+
+    if (status == clutchcast::cli::kExitUsage) {
+        if (!out.empty()) {
+            Fail("status 2 with output on stdout", separator, out, err);
+        }
+        if (err.empty() || err.find('\n') != err.size() - 1) {
+            Fail("status 2 without exactly one line on stderr", separator, out, err);
+        }
+    } else if (status == clutchcast::cli::kExitOk) {
+        if (!err.empty()) {
+            Fail("status 0 with text on stderr", separator, out, err);
+        }
+        // The report, the usage text, the version, the grid, whose corner cell
+        // is empty, the odds table under its heading line, or JSON.
+        if (!out.starts_with("Female is : ") && !out.starts_with("usage: ") && !out.starts_with("clutchcast-cli ") &&
+            !out.starts_with('\t') && !OddsHeading(out) && !out.starts_with('{')) {
+            Fail("status 0 without a report, grid, odds, usage text or version", separator, out, err);
+        }
+    } else {
+        Fail("status neither 0 nor 2", separator, out, err);
+    }
 }
 
 }  // namespace
@@ -57,31 +97,8 @@
     if (clutchcast::cli::IsCollectionCommand(args)) {
         return 0;
     }
-    std::ostringstream outStream;
-    std::ostringstream errStream;
-    const int status = clutchcast::cli::Run(args, outStream, errStream, ".");
-    const std::string out = outStream.str();
-    const std::string err = errStream.str();
-
-    if (status == clutchcast::cli::kExitUsage) {
-        if (!out.empty()) {
-            Fail("status 2 with output on stdout", out, err);
-        }
-        if (err.empty() || err.find('\n') != err.size() - 1) {
-            Fail("status 2 without exactly one line on stderr", out, err);
-        }
-    } else if (status == clutchcast::cli::kExitOk) {
-        if (!err.empty()) {
-            Fail("status 0 with text on stderr", out, err);
-        }
-        // The report, the usage text, the version, the grid, whose corner cell
-        // is empty, the odds table under its heading line, or JSON.
-        if (!out.starts_with("Female is : ") && !out.starts_with("usage: ") && !out.starts_with("clutchcast-cli ") &&
-            !out.starts_with('\t') && !OddsHeading(out) && !out.starts_with('{')) {
-            Fail("status 0 without a report, grid, odds, usage text or version", out, err);
-        }
-    } else {
-        Fail("status neither 0 nor 2", out, err);
+    for (const std::string_view separator : kDecimalSeparators) {
+        RunAndCheck(args, separator);
     }
     return 0;
 }
